When a pool thread cannot be joined while its pool is stopped, release builds say nothing, and checked builds state only that a join failed, without the thread or the system error. Have every build write one line to standard error naming the thread, the pool's thread count and the system error, so that such a failure can be diagnosed. What happens after a failed join, and the text for threads that cannot be started, should stay as they are.

stop_threads keeps the result of pthread_join in joined and hands it only to QUILT_DEBUG_CHECK. That macro does not evaluate its condition in release builds, so a non-zero result disappears there and the loop moves on to the next worker. In checked builds the process does end, but the message is a fixed string, "a pool thread could not be joined", which carries neither the error number nor the position of the worker. The comment beside the call already explains why this matters: a thread that is not joined keeps running on a state that is about to be freed. Whatever goes wrong afterwards would be hard to trace back to this point.

The start-up side already has the right form of message. thread_start_failure gives the thread's position, the count, the strerror_r description and the number. I want the same wording for joins, so I move the description and number into a small helper, append_os_error, which both messages use. The macro cannot do this job itself, because its message has to be a compile-time constant. The report therefore has to be written before the check, since in checked builds the check does not return. I write it with write_to_stderr, which bypasses buffered streams, and I put the newline into the same Text so that the line normally goes out in one write.

I considered calling pool_bookkeeping_failed on a failed join, so that release builds abort as well. That would change what the program does rather than what it says, and it deserves a decision of its own. Release builds therefore still continue with the next worker, and checked builds still stop at the check. Building the line allocates, but Text uses the module's allocator, which ends the process instead of throwing, so stop_threads can remain noexcept.

Take a pool of 4 whose third worker fails to join with EDEADLK, which is 35 on common Linux targets. That is what pthread_join may return if the pool is destroyed from one of its own threads. Today a release build prints nothing and a checked build prints only the fixed sentence, the site of the check and a backtrace. With the report, both first print "failed to join pool thread 3 of 4: Resource deadlock avoided (os error 35)". For a start failure with index 0, count 4 and error 11, the text is "failed to start pool thread 1 of 4: Resource temporarily unavailable (os error 11)" both before and after, because the helper appends the same pieces in the same order.

The loop needs the worker's position, so it becomes an indexed one. Workers that were never started are still skipped and keep their place in the numbering, which makes the numbers agree with those in start failures. A test should pin down the complete start-failure text, since that is the existing output this touches, and check that an ordinary stop writes nothing to standard error. A failing join is hard to provoke safely in a test, so I would leave that path to review.

@@ -1,5 +1,5 @@
 // Starting and stopping the pool's threads: each thread's entry, the start-up rendezvous, and the
-// report of a thread that could not be started.
+// reports of threads that could not be started or joined.
 #include <pthread.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "platform/debug_check.hpp"
 #include "platform/pool.hpp"
 #include "platform/pool_state.hpp"
+#include "platform/standard_error.hpp"
 #include "platform/thread_stack.hpp"
 
 namespace quilt::platform {
@@ -40,20 +41,36 @@
   return nullptr;
 }
 
-Text thread_start_failure(std::size_t index, std::size_t count, int error) {
+// Appends ": <description> (os error <number>)" to `message`.
+void append_os_error(Text& message, int error) {
   char description[256];
   // The GNU strerror_r returns the description, which may or may not be in `description`.
   const char* text = strerror_r(error, description, sizeof description);
+  message += ": ";
+  message += text;
+  message += " (os error ";
+  append_decimal(message, static_cast<unsigned>(error));
+  message += ")";
+}
+
+Text thread_start_failure(std::size_t index, std::size_t count, int error) {
   Text cause("failed to start pool thread ");
   append_decimal(cause, index + 1);
   cause += " of ";
   append_decimal(cause, count);
-  cause += ": ";
-  cause += text;
-  cause += " (os error ";
-  append_decimal(cause, static_cast<unsigned>(error));
-  cause += ")";
+  append_os_error(cause, error);
   return cause;
+}
+
+// Writes one line to standard error; there is no caller to return a failed join to.
+void report_join_failure(std::size_t index, std::size_t count, int error) noexcept {
+  Text line("failed to join pool thread ");
+  append_decimal(line, index + 1);
+  line += " of ";
+  append_decimal(line, count);
+  append_os_error(line, error);
+  line += "\n";
+  write_to_stderr(line);
 }
 
 // Stops and joins every started thread of a pool.
@@ -61,11 +78,14 @@
   // seq_cst, then the sleep mutex: a thread parking from now on sees the flag in its last look.
   state.stopping.store(true, std::memory_order_seq_cst);
   state.wake_all();
-  for (auto& worker : state.workers) {
-    if (!worker->started) continue;
+  for (std::size_t i = 0; i < state.workers.size(); ++i) {
+    const Worker& worker = *state.workers[i];
+    if (!worker.started) continue;
     // Each started thread is joined exactly once, here: a failure would leave it running on a
-    // state that is about to be freed.
-    const int joined = pthread_join(worker->thread, nullptr);
+    // state that is about to be freed. The report comes before the check, which ends the process
+    // without naming the error in checked builds and does nothing in release builds.
+    const int joined = pthread_join(worker.thread, nullptr);
+    if (joined != 0) report_join_failure(i, state.workers.size(), joined);
     QUILT_DEBUG_CHECK(joined == 0, "a pool thread could not be joined");
   }
 }
